Settings go to the user's configuration folder whenever that folder exists or can be created. A copy of the program kept on a removable drive therefore leaves its settings on each machine instead of carrying them along.

Please add an opt-in portable mode. When a regular file named after the executable, with its extension replaced by `.portable`, lies in the executable's folder, the settings file should live there too, and the configuration folder should not be created. The mode needs an executable path that includes a folder. Without such a file, settings must stay where they are today.

PrepareSettingsLocation starts with the executable's folder in location.folder, but only as a fallback. It then takes the result of ConfigurationFolder(), and if that string is not empty and MakeDirectories(configuration) succeeds, location.folder is overwritten with the application folder inside the configuration folder. On an ordinary desktop both conditions hold, so the executable's folder is practically never used. A user who wants the settings beside the program has no direct way to ask for that.

The mechanism I need is already there, because an empty configuration string leaves location.folder at the executable's folder. What is missing is a deliberate way to reach that state. Portable mode can therefore be a decision made before ConfigurationFolder() is called: if the program is portable, configuration is an empty string, and the existing condition does the rest. This also means that MakeDirectories(configuration) is not reached, so a portable run does not create a configuration folder on the host machine.

For the switch I choose a marker file beside the executable. The obvious alternative is to treat an existing .ini file there as the signal. However, the fallback branch can already have produced such a file, for example in a run without a usable home. That old file would then suddenly take precedence over the settings the user has been editing since. An environment variable would avoid this, but it belongs to the machine and does not travel with the drive, which defeats the purpose. A separate marker means that nobody enters the mode by accident.

The marker's name should follow the executable's name, just as the settings file's name does, so that two programs in one folder can be switched independently. SettingsFileName already holds the rule for removing the folder and the last extension. I do not want a second copy of that rule, so I move it into a file-local helper, ProgramName, and let SettingsFileName append ".ini" to its result. The rule itself does not change: "a.b.c" still gives "a.b.ini", and ".connect" still gives ".connect.ini", because the dot > 0 condition moves along with it.

Take "/media/stick/connect" as the executable, "/home/u/.config" as the result of ConfigurationFolder(), and an empty file "/media/stick/connect.portable". At present the marker means nothing, so location.folder becomes "/home/u/.config/" followed by kApplicationTitle and a slash, provided that the configuration folder exists or can be created. With the new check, configuration is empty, location.folder stays "/media/stick/", and the settings file is "/media/stick/connect.ini". If I remove the marker, the first result comes back.

A path without a slash needs care. For a bare "connect" the fallback folder is "./", which is simply the current directory and says nothing about where the program really is. If I looked for the marker there, a stray file in whatever directory the user happens to be in could redirect the settings. IsPortable therefore returns false when the path contains no slash, and such a call behaves as it does now. An empty path contains no slash either, so the same condition covers it.

The marker must be a regular file, and its content does not matter. I use std::filesystem::is_regular_file with a std::error_code, so a missing marker or a folder that cannot be searched gives false instead of an exception, and the program goes on to the normal location. A directory with the marker's name does not count. A symbolic link to a regular file does, since that function follows links. ReadRegularFile could also answer the question, but it would read content that nobody needs.

I do not test whether the executable's folder is writable. The declaration's contract already leaves a failure to create the application's own folder to show when the file is written, and a read-only drive fits that approach. Falling back silently to the configuration folder would be worse, because the user has explicitly asked for the other place. I also do not copy existing settings when the marker first appears. The user can move the .ini file by hand if its values should come along.

The logger passes its folder joined with kWindowExecutable to PrepareSettingsLocation, so it looks for the window program's marker and ends up at the same settings file. That is what I want, and no caller has to change. The function's declaration comment still describes the executable's folder only as a fallback, and the command-line help builds its own path from kApplicationTitle and SettingsFileName. Both probably deserve a mention of the new mode, which has to be handled separately.

A test should create a temporary folder with a marker and point XDG_CONFIG_HOME at an absolute path that does not exist yet. It should expect the .ini file's path to be beside the executable and the configuration folder to be still absent afterwards. Further cases should cover no marker, a marker named after a different executable, a directory in the marker's place, and a bare executable name with a marker in the current directory. All four must give the configuration folder as before. The names "a.b.c" and ".connect" are worth pinning for SettingsFileName, since its rule moves.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "korvane/app/file_access.h"
 #include "korvane/app/program_info.h"
 
 namespace korvane::app {
 namespace {
+
+// A file with the executable's name and this extension, beside the executable, makes the program
+// portable: its settings stay in that folder. The content of the file does not matter.
+constexpr char kPortableExtension[] = ".portable";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +54,34 @@
   return folder;
 }
 
+// The executable's file name without its extension.
+std::string ProgramName(std::string_view executable_path) {
+  const std::size_t slash = executable_path.rfind('/');
+  std::string_view name =
+      slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
+  // dot > 0 keeps a leading dot: ".connect" stays ".connect" and does not become empty. Only the
+  // last extension goes: "a.b.c" gives "a.b".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    name = name.substr(0, dot);
+  }
+  return std::string(name);
+}
+
+// True when the marker file lies beside the executable. A path without a folder does not tell where
+// the executable is, so the current folder is not searched for a marker.
+bool IsPortable(const std::string& executable_path) {
+  const std::size_t slash = executable_path.rfind('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  const std::string marker =
+      executable_path.substr(0, slash + 1) + ProgramName(executable_path) + kPortableExtension;
+  // A marker that is missing or cannot be examined gives false.
+  std::error_code error;
+  return std::filesystem::is_regular_file(marker, error);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -63,27 +97,22 @@
 }
 
 std::string SettingsFileName(std::string_view executable_path) {
-  const std::size_t slash = executable_path.rfind('/');
-  std::string_view name =
-      slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
-  // dot > 0 keeps a leading dot: ".connect" gives ".connect.ini", not ".ini". Only the last
-  // extension goes: "a.b.c" gives "a.b.ini".
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) {
-    name = name.substr(0, dot);
-  }
-  return std::string(name) + ".ini";
+  return ProgramName(executable_path) + ".ini";
 }
 
 SettingsLocation PrepareSettingsLocation(const std::string& executable_path) {
   const std::size_t slash = executable_path.rfind('/');
   SettingsLocation location;
-  // The fallback folder: "/opt/k/connect" gives "/opt/k/", and a bare "connect" gives "./".
+  // The folder of a portable program, and the fallback for any other: "/opt/k/connect" gives
+  // "/opt/k/", and a bare "connect" gives "./".
   location.folder = slash == std::string::npos ? "./" : executable_path.substr(0, slash + 1);
 
-  const std::string configuration = ConfigurationFolder();
-  // The application folder is used only when the configuration folder exists or could be created;
-  // otherwise the executable's folder stays.
+  // A portable program keeps its settings beside itself: the configuration folder is neither
+  // worked out nor created.
+  const std::string configuration =
+      IsPortable(executable_path) ? std::string() : ConfigurationFolder();
+  // For any other program the application folder is used only when the configuration folder exists
+  // or could be created; otherwise the executable's folder stays.
   if (!configuration.empty() && MakeDirectories(configuration)) {
     location.folder = WithSlash(configuration) + kApplicationTitle + "/";
   }
